The main window takes its pixels per inch from the screen once, when it is created. If the user drags it to a screen with a different logical DPI, or the DPI of its own screen changes while it is open, the text and controls keep their old size and look too small or too large. The window should take on the right layout whenever that value changes, in either direction, without losing what is typed. It should stay around the same centre with its title bar reachable. Windows created with explicitly given metrics must keep them.

The constructor calls CreateControls and then ScaleLayout(metrics). Without given metrics, ScaleLayout reads screen()->logicalDotsPerInchY(), works out fonts and rectangles from it, and fixes the window's size. That happens at construction, and the result stays for the life of the window. A later move to a screen with another logical DPI, or a change of the DPI setting on the same screen, has no effect on it.

Calling ScaleLayout again is not enough as it stands, because its font handling assumes a freshly built window. It calls setFont only if layout.window_font_changed is true, and it touches the own fonts only if layout.scaled is true. Both flags compare with the design metrics, not with what the window currently uses. They are sound on the first run, since the constructor and CreateControls have already set fonts of kDesignFontHeight.

An example shows the gap. On a screen of 144 pixels per inch the window font becomes MulDiv(12, 144, 96), which is 18 pixels. If the same function then ran for 96, layout.font_height would be 12 and window_font_changed would be false. The window would keep its 18-pixel font inside rectangles drawn for 12, and if the "0" measures 12, the own fonts would stay large as well.

So I make ScaleLayout set everything from scratch on each run. It always sets the window font to layout.font_height. It sets each own font to layout.own_font_height when the layout is scaled, and to kDesignFontHeight otherwise, which is the size such a control has today in that case. The rectangles need no such care, because form::ScaleLayout takes only the pixels per inch and the measures, and every control gets its rectangle again.

With ScaleLayout responsible for all fonts, the design-size setFont in the constructor and the font code in CreateControls have no purpose, so they go. The rule that an own font is the window's face with an optional bold weight currently stands in both CreateControls and the text measurement. I put it into one helper, ControlFont, so that the measured font and the font actually set cannot drift apart.

UnclipLabel has to move too. It widens labels whose text does not fit, and ScaleLayout resets every label's geometry, so a second run would lose that widening. At the end of ScaleLayout it runs after the fonts and rectangles are final, every time. For construction the order is the same as now: scale, unclip, then apply the style.

For noticing the change there are two sources: QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. The second must follow the window from screen to screen. This needs some state: the current handle, the current connection and the last value used. I keep it in a small QObject in the anonymous namespace, TDensityWatch, owned by the window, so the class declaration stays as it is. It needs no Q_OBJECT, because it only connects lambdas.

A top-level widget may have no QWindow while the constructor runs, so the watch cannot connect there. It filters the window's events instead and attaches on QEvent::Show, when the handle exists. It also compares the value at that moment. A DPI change between construction and show is therefore applied before TForm1::showEvent centres the window, and the centring uses the right size.

The signals themselves do not rescale directly. They start a zero-interval single-shot timer, and the timer compares the rounded pixels per inch with the last value used. A screen change and a DPI change arriving together thus cause one rescale, and moving between two screens of equal DPI causes none. The resize also happens outside the toolkit's own handling of the move. The rescale runs under Guard::Run, as FormCreate does, so an exception cannot unwind into Qt.

Where the resized window goes matters more than it first seems. Take a screen of 144 on the left of one of 96, with the border at x = 1920, and a client 234 wide whose left edge reaches 1803. Its centre is at 1919, on the left screen. If it grew to 351 from its top-left corner, the centre would move to 1978, back on the right screen. The window would shrink again and could keep flipping between the two sizes.

I therefore keep the centre. For the same window, RescaledPlace puts the left edge at 1744, and the centre stays at 1919. For a client at (800, 300) of 234 by 214 that becomes 351 by 321, assuming the "0" measures 18, the new corner is (741, 246). Today that window stays 234 by 214. Growing about the centre can push the top edge upward, so the client's top is held at or below the usable area's top plus the frame's top margin. The title bar then remains within reach.

The centring state decides when this placement applies. Before the first show only the layout changes, since the show does the placing. While the window waits for its frame, the program still owns its position, so it is centred again with PlaceOnScreen at the new size. Once centring is done, the position belongs to the user and RescaledPlace is used. The comment above showEvent gains a sentence about this.

The constructor that takes LayoutMetrics exists so that a scaled layout can be exercised on any screen. Such a window must not react to the real screen, so the watch is created only when metrics is null. The texts in the boxes are safe as well, because ScaleLayout sets fonts and geometry only and FormCreate is not called again.

Tests should pin down that a window with given metrics keeps its size when shown, and that a window without them has the same size after show as after construction if the DPI does not change. A platform plugin with two simulated screens of different logical DPI could probably cover the move itself. It should go from 96 to 144 and back, and check that the fonts return to 12 pixels, that the centre holds, and that text typed into Edit1 survives.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,14 @@
   return font;
 }
 
+// The font of a control at the given height: the window's, with the
+// control's own weight where it has a font of its own.
+QFont ControlFont(const form::Control& control, int pixel_height) {
+  QFont font = WindowFont(pixel_height);
+  if (control.own_font && control.own_font->bold) font.setBold(true);
+  return font;
+}
+
 // The classic three-dimensional look: sunken text-box borders, the heavier
 // frame of the default button. One instance for the whole application.
 QStyle* ClassicStyle() {
@@ -132,6 +142,85 @@
           (modifiers & Qt::AltModifier) != 0};
 }
 
+// The pixels per inch of the screen a window is on, as the layout takes them.
+int PixelsPerInch(const QWidget* window) {
+  return qRound(window->screen()->logicalDotsPerInchY());
+}
+
+// Where the client area of a window that was at `before` goes at its new
+// size: about the same centre, which leaves the window on the screen it has
+// come to. Growing from a corner could put its centre back on the screen it
+// left, whose layout would then apply again, and so on. The title bar stays
+// below the top of the screen's usable area, within reach of the mouse.
+QRect RescaledPlace(const QRect& before, const QSize& size, const QMargins& frame,
+                    const QRect& usable) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(before.center());
+  place.moveTop(std::max(place.top(), usable.top() + frame.top()));
+  return place;
+}
+
+// Calls `rescale` when the pixels per inch under a window have changed: the
+// window has come to another screen, or its screen has got a new value.
+// Owned by the window.
+class TDensityWatch : public QObject {
+ public:
+  TDensityWatch(QWidget* window, std::function<void()> rescale)
+      : QObject(window),
+        window_(window),
+        rescale_(std::move(rescale)),
+        pixels_per_inch_(PixelsPerInch(window)) {
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] { Check(); });
+    window->installEventFilter(this);
+  }
+
+  // The window's handle exists from its first show on. A value that changed
+  // before the show is taken up at once, so that the window appears scaled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      WatchHandle();
+      Check();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      pending_.start();
+    });
+    WatchScreen(handle->screen());
+  }
+
+  // Listens to the given screen in place of the one before.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(screen_connection_);
+    if (!screen) return;
+    screen_connection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { pending_.start(); });
+  }
+
+  void Check() {
+    const int pixels_per_inch = PixelsPerInch(window_);
+    if (pixels_per_inch == pixels_per_inch_) return;
+    pixels_per_inch_ = pixels_per_inch;
+    rescale_();
+  }
+
+  QWidget* window_;
+  std::function<void()> rescale_;
+  int pixels_per_inch_;  // the value last scaled for
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screen_connection_;
+  QTimer pending_;  // runs the check once the signals' own event is over
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(parent, static_cast<const LayoutMetrics*>(nullptr)) {}
@@ -151,17 +240,30 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   setPalette(palette);
-  setFont(WindowFont(form::kDesignFontHeight));
 
   CreateControls();
   ScaleLayout(metrics);
-  for (QLabel* label : findChildren<QLabel*>()) UnclipLabel(label);
 
   if (QStyle* style = ClassicStyle()) {
     setStyle(style);
     for (QWidget* child : findChildren<QWidget*>()) child->setStyle(style);
   }
   quelvan::ui::Guard::Run(this, [this] { FormCreate(); });
+
+  // Given metrics stay; those of the screen are followed.
+  if (!metrics) {
+    new TDensityWatch(this, [this] {
+      quelvan::ui::Guard::Run(this, [this] {
+        const QRect before = geometry();
+        ScaleLayout(nullptr);
+        if (centring_ == Centring::kAwaitingFrame)
+          PlaceOnScreen();
+        else if (centring_ == Centring::kDone)
+          setGeometry(
+              RescaledPlace(before, size(), FrameMargins(), screen()->availableGeometry()));
+      });
+    });
+  }
 }
 
 void TForm1::CreateControls() {
@@ -199,9 +301,6 @@
       widget->setFocusPolicy(control.tab_stop ? Qt::StrongFocus : Qt::NoFocus);
     if (control.background) SetTextColour(widget, QPalette::Base, ToQColor(*control.background));
     if (control.own_font) {
-      QFont font = WindowFont(form::kDesignFontHeight);
-      if (control.own_font->bold) font.setBold(true);
-      widget->setFont(font);
       SetTextColour(widget,
                     control.kind == form::Kind::kButton ? QPalette::ButtonText
                                                         : QPalette::WindowText,
@@ -273,10 +372,11 @@
 
 // The layout is drawn for 96 pixels per inch and a "0" 12 pixels high; the
 // shared arithmetic works out the fonts and rectangles for this screen
-// (form::ScaleLayout), measured in the window's fonts.
+// (form::ScaleLayout), measured in the window's fonts. Every font and
+// rectangle is set from the design anew, whatever the window had before, so
+// that it can run again when the screen's pixels per inch change.
 void TForm1::ScaleLayout(const LayoutMetrics* metrics) {
-  const int pixels_per_inch =
-      metrics ? metrics->pixels_per_inch : qRound(screen()->logicalDotsPerInchY());
+  const int pixels_per_inch = metrics ? metrics->pixels_per_inch : PixelsPerInch(this);
   const form::LayoutMeasures measures{
       [metrics](int font_height) {
         return metrics ? metrics->zero_height
@@ -285,27 +385,21 @@
                              .height();
       },
       [this](ControlId id, int font_height) {
-        QFont font = WindowFont(font_height);
-        if (const auto& own = form::Describe(id).own_font; own && own->bold) font.setBold(true);
-        const QFontMetrics measure(font);
+        const QFontMetrics measure(ControlFont(form::Describe(id), font_height));
         return form::Size{measure.horizontalAdvance(static_cast<QLabel*>(Control(id))->text()),
                           measure.height()};
       }};
   const form::Layout layout = form::ScaleLayout(pixels_per_inch, measures);
 
-  if (layout.window_font_changed) setFont(WindowFont(layout.font_height));
-  if (layout.scaled) {
-    for (const form::Control& control : form::Controls()) {
-      if (!control.own_font) continue;
-      QWidget* widget = Control(control.id);
-      QFont font = widget->font();
-      font.setPixelSize(layout.own_font_height);
-      widget->setFont(font);
-    }
-  }
-  for (const form::Control& control : form::Controls())
-    Control(control.id)->setGeometry(ToQRect(layout[control.id]));
+  setFont(WindowFont(layout.font_height));
+  const int own_font_height = layout.scaled ? layout.own_font_height : form::kDesignFontHeight;
+  for (const form::Control& control : form::Controls()) {
+    QWidget* widget = Control(control.id);
+    if (control.own_font) widget->setFont(ControlFont(control, own_font_height));
+    widget->setGeometry(ToQRect(layout[control.id]));
+  }
   setFixedSize(QSize(layout.client.width, layout.client.height));
+  for (QLabel* label : findChildren<QLabel*>()) UnclipLabel(label);
 }
 
 void TForm1::FormCreate() {
@@ -384,7 +478,9 @@
 // window is mapped its frame may not be known yet: a window manager adds it
 // on mapping, often without moving the client. So the window is centred at
 // the first show with the frame known then, and again when it first becomes
-// active, or moves before that, if the frame has turned out different.
+// active, or moves before that, if the frame has turned out different. A
+// layout scaled anew in that time is centred anew as well; later the window
+// is resized about its own centre, where the user has put it.
 void TForm1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (centring_ == Centring::kBeforeFirstShow && !event->spontaneous()) {
